The field command handles insert, remove and rename in one body that keeps testing the subcommand, swaps a function pointer and fills the request in pieces, so it is hard to see what a single subcommand does. The load, change and save steps are also written out both there and in template apply, and set-props spells out twice which options count as class information. Make each field subcommand readable on its own, and state these repeated parts once. Accepted command lines, exit statuses, messages, questions and the order of checks must stay exactly as they are.

The trouble in runFieldCommand is that three subcommands share one body while differing in nearly every step. The subcommand text is compared when wanted is computed, again in the Usage test, again to choose between insert and the other two, and once more to separate remove from rename. To learn what rename does, I have to read past the insert branch and half of the remove branch.

The shared state makes this harder. The pointer operation starts as insertField and is replaced later, and request starts empty and is filled in different places: as a whole for insert, and field by field for the others. Nothing is wrong today, but correctness rests on each branch remembering to set both. A new branch that forgot the pointer would compile and insert a field.

There is also repetition between functions. templateApply declares a GradeTable, calls loadTableToChange, returns Failed if that fails, makes its change, returns Failed if that is refused, and ends in saveTable. runFieldCommand has the same frame around a different change. The rule that a refused change is never saved is therefore written in both places, although it is one rule.

I want that frame in one helper, changeTable, which takes the file, the optional output path and a callable that works on the loaded table and returns a bool. It returns Failed when the load fails or the callable returns false, and otherwise returns what saveTable returns. The short-circuit in its condition matters: the callable must not run on a table that did not load.

With that in place, templateApply comes down to its one real step, askApplyTemplate with the name plus kTemplateSuffix. The three field subcommands become fieldInsert, fieldRemove and fieldRename, each containing only its own operand handling and its own request. runFieldCommand then just matches a subcommand with its operand count and calls the right function, falling through to Usage at the end.

Two smaller pieces are still shared among the field functions. Remove and rename both turn FIELD into a column with the special case for zeros, so that goes into columnOperand. All three run their operation through ui::settle, so settleField does that and returns whether the outcome is done. settleField takes the request by value, because settle sets flags in its agreed member while questions are answered, and no caller needs those flags afterwards.

I considered a table of subcommand names, operand counts and function pointers instead. It would remove the comparisons, but insert reads a position and a name, remove reads a field, and rename reads a field and a name, so the entries would need a common signature that hides these differences. Three plain ifs with named operands are shorter and show the counts directly. Keeping the single body and only tidying its branches would leave the reassigned pointer, which is the part I most want gone.

The order of checks has to survive. Today a wrong subcommand or operand count returns Usage before the table is loaded, and a bad AT or FIELD is noticed only after loading, because the valid range depends on the table's columns. In the new shape the count is still tested before any field function is called, and numberInRange and columnOperand still run inside the callable, after the load. So a line that has both an unreadable file and a bad position still fails at the load.

Take an insert into a table with 5 columns. With AT equal to 4, the present lines accept the value, since the range is 0 to Cols − 1, and build a request with column 4, the given name and agreed 0. fieldInsert builds the same request and passes it to insertField. With AT equal to 5, numberInRange gives nullopt in both versions, so the result is Failed and saveTable is not reached.

Now take a rename with FIELD given as "00". The present lines see a non-empty text made only of zeros, use column 0 without asking fieldColumn, and let renameField give its own refusal of the row-number column. columnOperand keeps that test whole, including the check for an empty text, which would otherwise satisfy std::all_of and be taken for column 0. The outcome is therefore the same refusal and Failed.

Remove needs one detail kept: its request starts with agreed set to RemoveFieldData, because naming the field already answers whether its data goes. The question about formulas that the removal breaks is not pre-answered and must still reach the prompter. Insert and rename start with agreed at 0, as they do now. I write every member of each request, so this difference can be read in the three functions.

In runSetPropsCommand the duplication is a condition rather than a sequence. Class size, teacher and class info are listed in the Usage test, to see whether any property was given, and again before applyClassInfo, to decide whether it runs. A fourth part of the class information added to one list and not the other would either be rejected as Usage or be silently dropped. I name the condition once, as changesClassInfo, and use it in both tests. By De Morgan the negated form is equivalent: a line with only a teacher passes the Usage test and applies class information, while a line with only a title passes and skips it.

I leave the load and save of runSetPropsCommand outside changeTable. Its refusals, such as the one that tells kTableTooLarge, return Failed directly, and moving them into a callable would mean rewriting and reindenting code that is a clear sequence already. The gain there is too small for that much movement.

A test for this should pin behaviour, since no caller should notice anything. For the field command I would cover each subcommand with its right operand count and with one operand too few, which must give Usage. I would add positions 4 and 5 on a 5-column table, "00" as FIELD for remove and rename, and a remove whose broken-formula question is declined, which must leave the file unwritten. For template apply, a declined question must also leave the table unsaved. For set-props, one run with only a teacher and one with only a title cover both values of the shared condition.

@@ -19,6 +19,17 @@
 using namespace cli;
 
 namespace {
+// Loads the table `file` to change it, runs `change` on it and saves it. When `change` returns
+// false, nothing is saved and the command has Failed.
+template <class Change>
+int changeTable(Context &ctx, const QString &file, const std::optional<QString> &out, Change &&change)
+{
+    GradeTable t;
+    if (!loadTableToChange(ctx, file, t, out) || !change(t))
+        return Failed;
+    return saveTable(ctx, t, file, out);
+}
+
 int templateSave(Context &ctx, const QString &file, const QString &name)
 {
     // A refused name is told before the table is read.
@@ -35,14 +46,56 @@
 
 int templateApply(Context &ctx, const QString &file, const QString &name, const std::optional<QString> &out)
 {
-    GradeTable t;
-    if (!loadTableToChange(ctx, file, t, out))
-        return Failed;
     // The template is looked up by the given name plus kTemplateSuffix; a refusal or a declined
     // question leaves the table unsaved.
-    if (!askApplyTemplate(t, ctx.ws, ctx.prompter, name + kTemplateSuffix))
-        return Failed;
-    return saveTable(ctx, t, file, out);
+    return changeTable(ctx, file, out, [&](GradeTable &t) {
+        return askApplyTemplate(t, ctx.ws, ctx.prompter, name + kTemplateSuffix);
+    });
+}
+
+// FIELD as a column number. Column 0 holds the row numbers, which the operation refuses as the
+// window does: "0", "00" and other runs of zeros name it, which fieldColumn would refuse, so the
+// operation gives its own refusal.
+std::optional<int> columnOperand(Context &ctx, const GradeTable &t, const QString &field)
+{
+    const bool rowNumbers =
+        !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) { return c == u'0'; });
+    return rowNumbers ? 0 : fieldColumn(ctx, t, field);
+}
+
+// Runs `operation` with its questions asked; true only when settle reports it done.
+bool settleField(Context &ctx, GradeTable &t, FieldRequest request,
+                 ui::Outcome (*operation)(GradeTable &, const FieldRequest &))
+{
+    return ui::settle(ctx.prompter, request, [&](const FieldRequest &r) { return operation(t, r); }).done();
+}
+
+int fieldInsert(Context &ctx, const QString &file, const QString &at, const QString &name,
+                const std::optional<QString> &out)
+{
+    return changeTable(ctx, file, out, [&](GradeTable &t) {
+        // AT may be any column index 0 … Cols − 1; with 5 columns that is 0 … 4.
+        const std::optional<int> col = numberInRange(ctx, at, 0, t.grid.Cols() - 1);
+        return col && settleField(ctx, t, {.column = *col, .name = name, .agreed = 0}, insertField);
+    });
+}
+
+int fieldRemove(Context &ctx, const QString &file, const QString &field, const std::optional<QString> &out)
+{
+    return changeTable(ctx, file, out, [&](GradeTable &t) {
+        const std::optional<int> col = columnOperand(ctx, t, field);
+        // Naming the field is the answer to whether its data goes; formulas it breaks are asked.
+        return col && settleField(ctx, t, {.column = *col, .name = {}, .agreed = RemoveFieldData}, removeField);
+    });
+}
+
+int fieldRename(Context &ctx, const QString &file, const QString &field, const QString &name,
+                const std::optional<QString> &out)
+{
+    return changeTable(ctx, file, out, [&](GradeTable &t) {
+        const std::optional<int> col = columnOperand(ctx, t, field);
+        return col && settleField(ctx, t, {.column = *col, .name = name, .agreed = 0}, renameField);
+    });
 }
 } // namespace
 
@@ -75,47 +128,13 @@
         return Usage;
     const QString &sub = ops->at(0);
     // remove takes FILE and FIELD; insert and rename take a third operand, AT or NAME.
-    const qsizetype wanted = sub == QLatin1String("remove") ? 3 : 4;
-    if ((sub != QLatin1String("insert") && sub != QLatin1String("remove") && sub != QLatin1String("rename")) ||
-        ops->size() != wanted)
-        return Usage;
-    const QString &file = ops->at(1);
-    GradeTable t;
-    if (!loadTableToChange(ctx, file, t, out))
-        return Failed;
-    FieldRequest request;
-    // Starts as insertField and is replaced for remove and rename.
-    ui::Outcome (*operation)(GradeTable &, const FieldRequest &) = insertField;
-    if (sub == QLatin1String("insert")) {
-        // AT may be any column index 0 … Cols − 1; with 5 columns that is 0 … 4.
-        const std::optional<int> at = numberInRange(ctx, ops->at(2), 0, t.grid.Cols() - 1);
-        if (!at)
-            return Failed;
-        request = {.column = *at, .name = ops->at(3), .agreed = 0};
-    } else {
-        // Column 0 holds the row numbers, which the operation refuses as the window does.
-        const QString &field = ops->at(2);
-        // "0", "00" and other runs of zeros name column 0, which fieldColumn would refuse, so the
-        // operation gives its own refusal.
-        const bool rowNumbers =
-            !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) { return c == u'0'; });
-        const std::optional<int> col = rowNumbers ? 0 : fieldColumn(ctx, t, field);
-        if (!col)
-            return Failed;
-        request.column = *col;
-        if (sub == QLatin1String("remove")) {
-            // Naming the field is the answer to whether its data goes; formulas it breaks are asked.
-            request.agreed = RemoveFieldData;
-            operation = removeField;
-        } else {
-            request.name = ops->at(3);
-            operation = renameField;
-        }
-    }
-    // The table is saved only when settle reports the operation done.
-    if (!ui::settle(ctx.prompter, request, [&](const FieldRequest &r) { return operation(t, r); }).done())
-        return Failed;
-    return saveTable(ctx, t, file, out);
+    if (sub == QLatin1String("insert") && ops->size() == 4)
+        return fieldInsert(ctx, ops->at(1), ops->at(2), ops->at(3), out);
+    if (sub == QLatin1String("remove") && ops->size() == 3)
+        return fieldRemove(ctx, ops->at(1), ops->at(2), out);
+    if (sub == QLatin1String("rename") && ops->size() == 4)
+        return fieldRename(ctx, ops->at(1), ops->at(2), ops->at(3), out);
+    return Usage;
 }
 
 int runSetPropsCommand(Context &ctx, Args args)
@@ -124,13 +143,14 @@
     const std::optional<QString> teacher = args.value(QStringLiteral("--teacher"));
     const std::optional<QString> classInfo = args.value(QStringLiteral("--class-info"));
     const std::optional<QString> classSize = args.value(QStringLiteral("--class-size"));
+    const bool changesClassInfo = teacher || classInfo || classSize;
     const std::optional<QString> decimals = args.value(QStringLiteral("--decimals"));
     const bool pad = args.flag(QStringLiteral("--pad"));
     const std::optional<QString> out = args.value(QStringLiteral("--out"));
     const std::optional<QStringList> ops = args.operands(1);
     // --pad needs --decimals, and at least one property must be given, or the line is a Usage
     // error.
-    if (!ops || (pad && !decimals) || (!title && !teacher && !classInfo && !classSize && !decimals))
+    if (!ops || (pad && !decimals) || (!title && !changesClassInfo && !decimals))
         return Usage;
 
     GradeTable t;
@@ -161,7 +181,7 @@
         info.info = *classInfo;
     // Class info is applied only when one of its parts was given; a refusal is told as the table
     // being too large and nothing is saved.
-    if ((classSize || teacher || classInfo) && !applyClassInfo(t, info)) {
+    if (changesClassInfo && !applyClassInfo(t, info)) {
         tell(ctx, kTableTooLarge);
         return Failed;
     }
